On a display with a scale factor above 100 %, the picture in the advertisement panel looks soft or blocky. It is prepared for one pixel per layout unit, and the screen then enlarges it. We want the picture prepared for the pixels the screen really has, both when it is shown at its own size and when it is scaled down to a smaller panel. It should also be prepared afresh when the window moves to a screen with another scale factor, even if the panel is not resized. At 100 % the picture must stay exactly as it is today.

PlacePicture chooses between two cases. If m_bitmap is at most 2 * kPlainEdge wider and taller than the panel, the label gets m_bitmap unchanged. Otherwise, if the panel is not empty, the label gets a smooth copy scaled to size(). Neither case asks for the device pixel ratio, so the result always has one pixel per layout unit.

size() is in layout units, while the pixels of a pixmap are real ones. At a ratio of 1 the two agree, and the code is right. At a ratio of 2 a panel 200 units wide covers 400 device pixels, yet the scaled copy is only 200 pixels wide, so the painter has to enlarge it again. The detail that m_bitmap still had is gone by then.

Suppose the picture is 240 by 480 and the panel 200 by 400, at a ratio of 2. Since 240 is more than 208, the present lines scale the picture down to 200 by 400, and the painter stretches that over 400 by 800 device pixels. With the new lines the picture is scaled once, straight to 400 by 800, and carries a ratio of 2. It still takes up 200 by 400 layout units, but it is resampled once instead of twice.

The case where the picture keeps its own size needs care as well. Take the same picture in a panel of 236 by 500 at a ratio of 1.5. Here 240 is within 244 and 480 within 508, so today m_bitmap goes to the label as it stands, and the painter enlarges it by one and a half, probably without smoothing. An uneven factor like that makes thin lines and lettering ragged, so I want this case prepared with SmoothTransformation too.

In that case the picture may be up to 8 units wider than the panel, and the label is left to cut off the surplus. I would rather not depend on how a label computes that cut for a pixmap with a ratio of its own, because source offsets and layout units are easily mixed up there. PartInView therefore takes the visible part first, centred horizontally and starting at the top, to match the label's AlignHCenter and AlignTop. In the example it copies 236 by 480 starting at x = 2, and ForScreen turns that into 354 by 720 pixels at a ratio of 1.5.

I considered giving the pixmap an odd ratio of its own, so that m_bitmap's pixels would reach the painter without any scaling here. That saves some memory, but the smoothing is then left to the painter, and the label has to cope with a ratio that matches no screen. A pixmap whose ratio equals that of the screen is the ordinary case for Qt. The cost is that a small picture is enlarged in memory, which is acceptable for one panel.

Preparing the picture in PlacePicture is not enough by itself. If the window is dragged to a screen with another scale factor, the panel may keep its size in layout units, and then no resize event leads to a new placement. What does happen is a repaint. RatioWatch is an event filter on the label: at each paint event it compares the widget's current ratio with the last one it saw, and calls back if they differ. Because the filter runs before the label paints, that same paint already uses the new pixmap.

A more direct way would be to override an event handler in the panel, but that means changing the class declaration for something only this file needs. Newer Qt versions also have an event for a changed ratio, but relying on it would tie the code to those versions. A paint event with a ratio comparison works with any Qt that has devicePixelRatioF. RatioWatch declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Calling setPixmap from within a paint event looks risky, so I checked that it settles. The watch stores the new ratio before it calls back, and setPixmap only schedules a further update. That second paint finds the ratio unchanged and does nothing more. The setGeometry call in PlacePicture passes the same rectangle as before and so has no effect. The watch is a child of the label, which is a child of the panel, so the captured pointer does not outlive its use.

At a ratio of 1 the results must not move. The own-size case still hands over m_bitmap itself, without copying or cropping. The scaled case multiplies size() by 1, which gives the same target size, with the same KeepAspectRatio and SmoothTransformation, and sets the ratio the copy already has. A missing picture has width and height 0, so it always falls into the own-size case, and the isNull test passes it through at any ratio before anything tries to scale it.

An empty panel at another ratio needs its guard too. Copying an empty rectangle out of a pixmap can return the whole pixmap, and scaling to an empty size is pointless. In the new lines both branches that prepare pixels therefore come after a check that size() is not empty, as the scaled branch does today. The label has no area to show in that state, and the next resize places the picture again.

A test at a ratio of 1 should pin down that a panel with room for the picture gets a pixmap of the picture's own size, and that a smaller panel gets one that fits inside the panel. A second run with the scale factor set to 2 should check that the label's pixmap reports a ratio of 2 and has twice as many pixels each way as it covers in layout units. The move between two screens is harder to automate and probably has to be checked by hand on a desktop with mixed scale factors.

@@ -3,9 +3,13 @@
 #include "ui/AdsServerCheck.h"
 #include "ui/CExplorer.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,54 @@
 // The picture's plain margin: a panel this much narrower or shorter on each
 // side loses only plain colour, so the picture keeps its size and sharpness.
 constexpr int kPlainEdge = 4;
+
+// The part of the picture that a panel cutting into the plain margin shows:
+// both sides lose alike, the top loses nothing.
+QPixmap PartInView(const QPixmap& picture, const QSize& panel)
+{
+    const QSize part = picture.size().boundedTo(panel);
+    return picture.copy(QRect(QPoint((picture.width() - part.width()) / 2, 0), part));
+}
+
+// The picture fitted into `size`, which is in layout units, with as many
+// pixels as a screen of this pixel ratio has there.
+QPixmap ForScreen(const QPixmap& picture, const QSize& size, qreal ratio)
+{
+    QPixmap fitted = picture.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Calls back when its widget is about to be painted at another pixel ratio
+// than the time before: the window went to another screen, or the screen's
+// scale was changed. Neither need resize the widget, but both repaint it.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+        , m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_widget->devicePixelRatioF() != m_ratio) {
+            // Taken first: the callback itself asks for another paint.
+            m_ratio = m_widget->devicePixelRatioF();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -41,6 +93,9 @@
     m_picture->setAutoFillBackground(true);
     m_picture->setGeometry(rect());
 
+    // The picture's pixels are made for one screen; another may need others.
+    new RatioWatch(m_picture, [this] { PlacePicture(); });
+
     connect(&m_timer, &QTimer::timeout, this, &CAdsDialog::OnTimer);
     if (m_makeExplorer)
         m_timer.start(m_periods.firstMs);
@@ -144,11 +199,21 @@
 void CAdsDialog::PlacePicture()
 {
     // At its own size from the top; scaled down only when the panel is smaller.
+    // Sizes are in layout units; the pixels are made for the screen's ratio.
     m_picture->setGeometry(rect());
-    if (m_bitmap.width() <= width() + 2 * kPlainEdge && m_bitmap.height() <= height() + 2 * kPlainEdge)
+    const qreal ratio = devicePixelRatioF();
+    const bool ownSize =
+        m_bitmap.width() <= width() + 2 * kPlainEdge && m_bitmap.height() <= height() + 2 * kPlainEdge;
+    if (ownSize && (m_bitmap.isNull() || qFuzzyCompare(ratio, qreal(1)))) {
         m_picture->setPixmap(m_bitmap);
-    else if (!size().isEmpty())
-        m_picture->setPixmap(m_bitmap.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else if (!size().isEmpty()) {
+        if (ownSize) {
+            const QPixmap part = PartInView(m_bitmap, size());
+            m_picture->setPixmap(ForScreen(part, part.size(), ratio));
+        } else {
+            m_picture->setPixmap(ForScreen(m_bitmap, size(), ratio));
+        }
+    }
 }
 
 void CAdsDialog::PlaceBrowser()
